time.add_date takes just a bare number of nanoseconds, while time.date, time.clock and time.diff also take [ns, zone]. A policy that wants "the same time tomorrow in New York" therefore cannot say so, and its result is an hour off whenever the clocks change in between.

Let the first operand of time.add_date also be [ns, zone]. The date and time of day should then be the ones shown in that zone, and the result should stay a number of nanoseconds. A time of day that the clocks skip should still give a sensible instant. Results for a bare number must not change.

The present AddDate calls WantNumber on its first operand, so an array is refused before anything else happens, and the declaration of time.add_date has N() in that position. The shared `when` type, a number or a number with a zone name, is already used for time.date, time.clock and time.weekday. A policy can therefore read the fields of an instant in a named zone, but it cannot move that instant along the same calendar.

The workaround in a policy is to add to the bare number, and that goes wrong around a clock change. Take 1710003600000000000, which is noon on 9 March 2024 in New York, at five hours behind UTC. Adding one day to the bare number in a process that runs in UTC gives 1710090000000000000. That is 13:00 in New York, because daylight time has begun in the meantime. With the zone given, the answer should be 1710086400000000000, which is noon again.

Passing the operand through InZone and calling AddDate on the result is the obvious first idea, and it is not enough. For a zone from zoneinfo, InZone ends in `t.In(abbr, off)`, and Time declares that as a fixed offset. The fixed offset belongs to the starting instant and knows nothing of later changes, so the sum would still land on 13:00 in the example. The offset has to be settled again for the date that the addition reaches.

So I split the work in two. The first step takes the reading of the zone's clocks, treats it as if it were UTC, and adds the years, months and days to it. No offset can interfere there, and Time::AddDate keeps doing the calendar work. The second step finds the instant at which the zone's clocks show the resulting reading. That is the reverse of Lookup, and it belongs in Zone beside it, as FromWall.

FromWall cannot ask Lookup directly, because Lookup wants an instant and the instant is what I am after. It collects candidate offsets instead. Offsets from UTC are shorter than a day, so the wanted instant lies within a day of the reading taken as UTC. The offsets in force one day earlier and one day later are therefore those on either side of a nearby change. A candidate is right when Lookup, asked about the instant it leads to, returns the same offset.

In the New York example the reading is 1710072000. The old offset of -18000 leads to 1710090000, where Lookup already answers -14400, so that candidate fails. The offset of the day before is also -18000 and fails in the same way. The offset of the day after is -14400. It leads to 1710086400, where Lookup agrees, and that is noon on 10 March.

Some readings occur twice, when the clocks go back. I try the operand's own offset first, for one important reason: adding zero years, months and days has to return the number it was given. Suppose the operand is the second 01:30 on 3 November 2024 in New York. If the earlier offset were always preferred, a zero addition would move it back an hour. With the operand's offset first, a start in summer time picks the first 01:30 and a start in standard time picks the second.

Other readings do not occur at all, when the clocks go forward. 02:30 on 9 March 2024 in New York plus one day asks for 02:30 on 10 March, which the clocks skip. No candidate passes the check there, so FromWall falls back to the offset from before the change. The result is 1710055800000000000, which the clocks show as 03:30. I prefer this to an error, because a policy that adds a day should not become undefined on one night of the year.

AddDate also has to know whether it has a zoneinfo zone at all, since "", "UTC" and "Local" never reach LoadZone. Repeating those name comparisons in AddDate would leave two places to keep in step. InZone already makes the distinction, so I give it an optional last parameter that receives the loaded Zone. It stays null for the three special names, and the calls that do not pass it behave as before. When it is null, AddDate adds directly to the time that InZone returned.

A bare number must give what it gives today. It still goes through UnixNanos and straight into Time::AddDate, and InZone is called just for the array form. This matters because Time::Unix is declared to give a time in the process's local zone, so sending bare numbers through InZone as UTC could change results where that zone is not UTC. For the same reason I leave WantNumber in place for operands that are not arrays, which keeps the present error for a string, for instance.

For an array, the remaining errors come from helpers that exist already. TimeParts without a layout accepts two elements, so the three-element form that time.format takes is refused here. An unknown zone name comes back from InZone as the same built-in error that time.date probably gives. The limits on years, months and days apply to both forms before any calendar work, and the result passes through ToNanos either way, so a date out of range still ends in "time outside of valid range".

The declaration has to change as well, because otherwise the type checker would probably refuse the array before AddDate runs. `when` is exactly the type that is needed. The comment above it says that time.add_date takes only the number, which stops being true, so I correct it. Anything that publishes or compares the signatures of the built-ins will see the wider operand type, and I still have to check whether a stored list of them exists.

Tests should pin the three New York cases with their numbers: noon to noon across the change on 10 March 2024, the skipped 02:30 that becomes 03:30, and a zero addition in the second 01:30 on 3 November. One more case should subtract a day across the spring change, since negative amounts take the same path. [ns, "UTC"] needs a case too, because it never reaches FromWall.

On the refusal side, I want one case with an unknown zone, one with a three-element array and one with a string as the first operand. A few bare numbers should be checked against their present results, including one with a fraction of a second, and the same fraction should survive in the array form. The new path carries Nanosecond() along separately from the whole seconds, so losing it would be an easy mistake to miss.

@@ -1,5 +1,5 @@
-// time.*: parsing and formatting with Go's layouts, calendar fields in a
-// time zone from the system's zoneinfo, date arithmetic and differences.
+// time.*: parsing and formatting with Go's layouts, calendar fields and date
+// arithmetic in a time zone from the system's zoneinfo, and differences.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -273,6 +273,24 @@
     const Type& ty = types[txType[k] < types.size() ? txType[k] : 0];
     return {ty.abbr, ty.off};
   }
+
+  // The reverse of Lookup: the Unix seconds at which the zone's clocks show `wall`, a reading of
+  // date and time counted in seconds as if it were UTC. `prefer` is the offset to keep where the
+  // reading allows it.
+  int64_t FromWall(int64_t wall, int prefer) const {
+    // Offsets are shorter than a day, so the instant sought lies between these two, and their
+    // offsets are the ones on either side of a change close to it.
+    int before = Lookup(wall - 86400).second;
+    int after = Lookup(wall + 86400).second;
+    // An offset fits when it is the one in effect at the instant it leads to. Where the clocks are
+    // set back, a reading occurs twice and two offsets fit. Trying `prefer` first then leaves an
+    // instant that is not moved at all where it was.
+    for (int off : {prefer, before, after})
+      if (Lookup(wall - off).second == off) return wall - off;
+    // The clocks skip this reading. The offset from before the change moves it on by the length of
+    // the gap: 02:30 becomes 03:30 where the clocks go from 02:00 to 03:00.
+    return wall - before;
+  }
 };
 
 // Reads a TZif file (versions 1 to 4).
@@ -414,7 +432,9 @@
 }
 
 // The instant shown in a zone: "" and "UTC" are UTC, "Local" the process's zone.
-Error InZone(int64_t ns, const std::string& tz, Time* out) {
+// `zone`, when given, receives the zone read from the zoneinfo; it is left as it
+// was for the three names above, which need none.
+Error InZone(int64_t ns, const std::string& tz, Time* out, std::shared_ptr<const Zone>* zone = nullptr) {
   Time t = UnixNanos(ns);
   if (tz.empty() || tz == "UTC") {
     *out = t.UTC();
@@ -426,6 +446,7 @@
   }
   auto z = LoadZone(tz);
   if (!z.ok()) return BuiltinError(z.error().Message());
+  if (zone) *zone = *z;
   // The offset is looked up for this very instant, since one zone name has different offsets over
   // the year.
   auto [abbr, off] = (*z)->Lookup(t.Unix());
@@ -607,12 +628,28 @@
   return {};
 }
 
+// Adds to the date that the clocks of `zone` show at `t`, which InZone has put in that zone, and
+// keeps their time of day. Time::AddDate alone would keep the offset of `t`, which is wrong once
+// the clocks have changed on the way.
+Time AddDateInZone(const Time& t, const Zone& zone, int64_t y, int64_t m, int64_t d) {
+  // The clocks' reading is taken as if it were UTC, where no change of offset disturbs the
+  // calendar, and the sum is turned back into an instant of the zone.
+  Time wall = Time::Unix(t.Unix() + t.Offset(), t.Nanosecond()).UTC().AddDate(y, m, d);
+  // The caller wants the instant alone, so the zone that the result is shown in does not matter.
+  return Time::Unix(zone.FromWall(wall.Unix(), t.Offset()), wall.Nanosecond());
+}
+
+// time.add_date: years, months and days added to an instant. For [ns, zone]
+// the calendar is the zone's, so a day after noon is noon there even when the
+// clocks change in between.
 Error AddDate(BuiltinContext&, Args a, Out out) {
   int64_t ns, y, m, d;
-  // Nanos would refuse an array as well, but its message names arrays as allowed, which they are
-  // not here. This check has to come first.
-  REGO_BI_TRY(WantNumber(a, 1));
-  REGO_BI_TRY(Nanos(a[0], &ns));
+  std::string tz;
+  bool zoned = a[0].Is(Kind::Array);
+  // TimeParts would refuse other kinds as well, but in different words. This check has to come
+  // first.
+  if (!zoned) REGO_BI_TRY(WantNumber(a, 1));
+  REGO_BI_TRY(TimeParts(a[0], &ns, &tz));
   REGO_BI_TRY(WantInteger(a, 2, &y));
   REGO_BI_TRY(WantInteger(a, 3, &m));
   REGO_BI_TRY(WantInteger(a, 4, &d));
@@ -622,7 +659,11 @@
     return BuiltinError("time outside of valid range");
   // The limits above are far wider than the range of nanoseconds, so a result that passes them can
   // still be refused by ToNanos.
-  return ToNanos(t.AddDate(y, m, d), out);
+  // A bare number is added to just as UnixNanos gives it.
+  std::shared_ptr<const Zone> zone;
+  if (zoned) REGO_BI_TRY(InZone(ns, tz, &t, &zone));
+  // No zone was loaded for a bare number, UTC and the process's zone; Time knows their calendars.
+  return ToNanos(zone ? AddDateInZone(t, *zone, y, m, d) : t.AddDate(y, m, d), out);
 }
 
 // time.diff: years, months, days, hours, minutes and seconds between two
@@ -684,8 +725,8 @@
 
 void RegisterTimeBuiltins(BuiltinRegistry& r) {
   using namespace types;
-  // The operand shared by most of these built-ins: a number, or a number with a zone name.
-  // time.format adds a third form with a layout, and time.add_date takes only the number.
+  // The operand shared by the built-ins that take an instant: a number, or a number with a zone
+  // name. time.format adds a third form with a layout.
   TypeRef when = AnyOf({N(), ArrOf({N(), S()})});
   Add(r, "time.parse_ns", Fn({S(), S()}, N()), ParseNs);
   Add(r, "time.parse_rfc3339_ns", Fn({S()}, N()), ParseRFC3339Ns);
@@ -694,7 +735,7 @@
   Add(r, "time.clock", Fn({when}, ArrOf({N(), N(), N()})), Clock);
   Add(r, "time.weekday", Fn({when}, S()), Weekday);
   Add(r, "time.format", Fn({AnyOf({N(), ArrOf({N(), S()}), ArrOf({N(), S(), S()})})}, S()), Format);
-  Add(r, "time.add_date", Fn({N(), N(), N(), N()}, N()), AddDate);
+  Add(r, "time.add_date", Fn({when, N(), N(), N()}, N()), AddDate);
   Add(r, "time.diff", Fn({when, when}, ArrOf({N(), N(), N(), N(), N(), N()})), Diff);
 }
 
